avrc_msg_cback decodes vendor-dependent, UNIT INFO, SUBUNIT INFO and pass-through messages inside its own switch, so the rules for one opcode can't be read or changed without working through the others. The rule for a message too short for its opcode, which is to reject a command and drop a response, is also written out several times in different shapes. Please give each of these four opcodes its own self-contained handling and state the short-message rule once. Answers, rejections, decoded fields, trace reasons and buffer ownership must stay exactly as they are.

The switch in avrc_msg_cback does two kinds of work at once. It selects on the opcode, and inside each case it also checks lengths, answers commands, fills the tAVRC_MSG union and sets reason, fate and sometimes cont_req. The vendor case alone has two length checks, a company id test and a split between commands and responses. To understand one opcode, a reader has to keep the shared locals of the whole callback in mind.

The rule for short messages shows the cost best. In the vendor case, a message below AVRC_VENDOR_HDR_SIZE is rejected if it is a command; otherwise a plain break leaves fate as it was on entry. A few lines further down, metadata below AVRC_MIN_META_CMD_LEN follows the same rule, but there fate has just been set to kDeliver and must first be set back to Fate::kDrop. The pass-through case uses the first shape again.

The SUBUNIT INFO case expresses the same policy in a third way. It tests is_cmd first, rejects a short command inside that branch, and lets a short response fall through an else-if with the same limit, kSubunitRspMinLen. All of these agree today, but only because somebody kept them in step. With the rule in one function, a handler only has to decide that a message is too short and return the result.

I therefore want one function per opcode, each returning a Fate like the helpers that already exist, plus a small shared avrc_refuse. For a response, avrc_refuse returns kDrop and leaves the reason alone. For a command, it sets the reason to "rejected" and returns what avrc_reject returns. That return value matters, because avrc_reject can itself yield kDrop, kConsumed or kSentAnswer, and the end of the callback must see which of them applies.

The existing code relies on fate already being kDrop when a short response breaks out of a case. The new handlers return kDrop explicitly instead. This is equivalent if the callback initialises fate to kDrop, which it probably does, since an unmatched message would otherwise have no sensible outcome. It is the one assumption I would check before relying on the equivalence.

I considered bundling handle, label, the packet, the reason and the continuation flag into a context structure. The parameter lists would be shorter, but avrc_proc_vendor_command and avrc_proc_far_msg already take the reason through a const char**, and the latter also takes the flag through a bool*. A structure would mean reworking both of them as well, for no gain in behaviour. Following their convention keeps the change to the dispatch itself. A table of handlers indexed by opcode fits even less, because each handler fills a different record of the union.

Three of the handlers can take BT_HDR* by value. The vendor handler can't, because avrc_proc_far_msg replaces the frame when a fragmented response is complete, and the callback must then deliver from the collected message and free it. So avrc_vendor_msg takes BT_HDR** and passes it on unchanged. It works on a local copy of the pointer for the length tests, the company id and the command path, none of which replaces the caller's frame.

Order matters inside the vendor handler. company_id, p_vendor_data and vendor_len are filled in before the company id is compared with AVRC_CO_METADATA, because another company's message is delivered with exactly those fields. The test against AVRC_MIN_META_CMD_LEN must still come before either metadata function, since both read bytes 6 to 9 without checking. I keep that sequence and keep the comment that explains it next to the test.

In the SUBUNIT INFO handler, the length test can move ahead of the command test, because commands and responses share the limit. Take the three-byte command 01 FF 31. Under the present lines, is_cmd is true and the length 3 is below kSubunitRspMinLen, so the reason becomes "rejected" and avrc_reject is called. In the new handler, the length test comes first, avrc_refuse sees a command, and the same reason and the same call follow. A response of that length is dropped either way.

A well-formed response gives the same record too. For 0C FF 31 17 48 FF FF FF, the page is 1, the loop stores type 9 from byte 0x48, sets panel to TRUE and stops at the first 0xFF. The loop condition and the memset move over unchanged; only the target becomes p_msg instead of msg.sub. That is safe because the address of msg.sub refers to the same union that the callback later hands to the user.

For pass-through, the frame 00 48 7C C4 00 is exactly AVRC_PASS_THRU_HDR_SIZE long. Both versions give op_id 0x44 and state 1, with a rest of 0, so p_pass_data is null and pass_len is 0. With 300 bytes after the header, pass_len is still limited to 255 by std::min. A pass-through frame of four bytes goes to avrc_refuse.

UNIT INFO is the exception to the shared rule, and it has to stay one. Its command is answered regardless of length at this point, so avrc_unit_msg must not test the length before it looks at is_cmd. Only the response has a minimum, kUnitRspLen, and a shorter one is dropped. I also keep the slightly different trace reasons, "auto respond" here and "auto responded" for SUBUNIT INFO, because aligning them would change trace output that nobody has asked to change.

Two comments would become wrong if I left them alone. The overview at the top of the namespace says that control runs into one branch per opcode, and it should now name the handlers. The note in the fragment code that the subtraction cannot wrap credits avrc_msg_cback with the length check, which now belongs to avrc_vendor_msg. That comment explains why an unsigned subtraction is safe, so it must point to the function that really holds the guard.

Since nothing should change from outside, tests should pin equivalence at the boundaries. For vendor messages, that means lengths 5 and 6, and for metadata lengths 9 and 10, each as a command and as a response. SUBUNIT INFO needs lengths 3 and 4, pass-through 4 and 5, and UNIT INFO responses 7 and 8 along with a three-byte command. A response collected from START, CONTINUE and END fragments should also be delivered from the replaced frame, because that is the path where passing the packet pointer by value would go wrong.

@@ -10,8 +10,9 @@
 namespace {
 
 // Takes each message AVCTP hands up for a handle, decides what becomes of it and passes the
-// decoded ones to the user's callback. Control runs from avrc_msg_cback into one branch per
-// opcode; metadata goes on to avrc_proc_vendor_command for commands and to avrc_proc_far_msg for
+// decoded ones to the user's callback. avrc_msg_cback picks one handler per opcode:
+// avrc_vendor_msg, avrc_unit_msg, avrc_subunit_msg or avrc_pass_msg. From avrc_vendor_msg,
+// metadata goes on to avrc_proc_vendor_command for commands and to avrc_proc_far_msg for
 // responses. The Fate they return tells the end of the callback whether the frame is still its own
 // to free. Answers are written over the received frame, after avrc_ready_for_answer has made room.
 // Between calls, the per-handle records in avrc_cb hold the command timer, the long response being
@@ -88,6 +89,15 @@
   return Fate::kSentAnswer;
 }
 
+// A message too short for its opcode: a command is rejected, a response dropped.
+Fate avrc_refuse(UINT8 handle, UINT8 label, bool is_cmd, BT_HDR* p_pkt, const char** p_reason) {
+  // A response gets no answer and keeps the reason it came with; the freeing is left to
+  // avrc_msg_cback.
+  if (!is_cmd) return Fate::kDrop;
+  *p_reason = "rejected";
+  return avrc_reject(handle, label, p_pkt);
+}
+
 // A metadata rejection with one status byte.
 Fate avrc_meta_reject(UINT8 handle, UINT8 label, BT_HDR* p_pkt, UINT8 status) {
   // Ten header bytes plus the status at index 10. Bytes 1 to 6 (address, opcode, company id, PDU)
@@ -125,6 +135,22 @@
   return Fate::kSentAnswer;
 }
 
+// A UNIT INFO message: a command is answered here, a response decoded for the user.
+Fate avrc_unit_msg(UINT8 handle, UINT8 label, bool is_cmd, BT_HDR* p_pkt, tAVRC_MSG_UNIT* p_msg,
+                   const char** p_reason) {
+  // No length test for the command: the answer writes everything from byte 3 on itself.
+  if (is_cmd) {
+    *p_reason = "auto respond";
+    return avrc_unit_answer(handle, label, p_pkt);
+  }
+  if (p_pkt->len < kUnitRspLen) return Fate::kDrop;
+  const UINT8* p = data_of(p_pkt);
+  p_msg->unit_type = p[4] >> AVRC_SUBTYPE_SHIFT;
+  p_msg->unit = p[4] & AVRC_SUBID_MASK;
+  p_msg->company_id = company_id_at(p + 5);
+  return Fate::kDeliver;
+}
+
 // Reports a single panel subunit, followed by three padding bytes. Byte 3, the page, is echoed and
 // not written, which is why the caller must refuse commands shorter than four bytes.
 Fate avrc_subunit_answer(UINT8 handle, UINT8 label, BT_HDR* p_pkt) {
@@ -137,6 +163,43 @@
   p_pkt->len = kAutoRspLen;
   avrc_send_answer(handle, label, p_pkt);
   return Fate::kSentAnswer;
+}
+
+// A SUBUNIT INFO message: a command is answered here, a response decoded for the user.
+Fate avrc_subunit_msg(UINT8 handle, UINT8 label, bool is_cmd, BT_HDR* p_pkt, tAVRC_MSG_SUB* p_msg,
+                      const char** p_reason) {
+  // Both directions need the page byte: the answer echoes it, the decoding below reads it.
+  if (p_pkt->len < kSubunitRspMinLen) return avrc_refuse(handle, label, is_cmd, p_pkt, p_reason);
+  if (is_cmd) {
+    *p_reason = "auto responded";
+    return avrc_subunit_answer(handle, label, p_pkt);
+  }
+  const UINT8* p = data_of(p_pkt);
+  // The page sits in bits 4 to 6: 0x17 gives page 1.
+  p_msg->page = (p[3] >> 4) & 0x07;
+  std::memset(p_msg->subunit_type, 0, sizeof(p_msg->subunit_type));
+  // Ends at the record's size, the end of the frame or the first pad byte: 48 FF FF FF yields one
+  // entry of type 9.
+  for (int i = 0; i < AVRC_SUBRSP_MAX && 4 + i < p_pkt->len && p[4 + i] != kNoSubunit; ++i) {
+    p_msg->subunit_type[i] = p[4 + i] >> AVRC_SUBTYPE_SHIFT;
+    if (p_msg->subunit_type[i] == AVRC_SUB_PANEL) p_msg->panel = TRUE;
+  }
+  return Fate::kDeliver;
+}
+
+// A pass-through message: commands and responses are decoded alike and go to the user.
+Fate avrc_pass_msg(UINT8 handle, UINT8 label, bool is_cmd, BT_HDR* p_pkt, tAVRC_MSG_PASS* p_msg,
+                   const char** p_reason) {
+  if (p_pkt->len < AVRC_PASS_THRU_HDR_SIZE) return avrc_refuse(handle, label, is_cmd, p_pkt, p_reason);
+  UINT8* p = data_of(p_pkt);
+  p_msg->op_id = p[3] & AVRC_PASS_OP_ID_MASK;
+  // The top bit of the operation byte: 0xC4 gives state 1.
+  p_msg->state = p[3] >> 7;
+  const UINT16 rest = static_cast<UINT16>(p_pkt->len - AVRC_PASS_THRU_HDR_SIZE);
+  // pass_len has only 8 bits, so 300 bytes of data are reported as 255 rather than wrapping to 44.
+  p_msg->pass_len = static_cast<UINT8>(std::min<UINT16>(rest, 0xFF));
+  p_msg->p_pass_data = rest != 0 ? p + AVRC_PASS_THRU_HDR_SIZE : nullptr;
+  return Fate::kDeliver;
 }
 
 // A metadata command (company id 0x001958, at least 10 bytes) on a target.
@@ -281,7 +344,7 @@
   }
   BT_HDR* p_rmsg = rasm.p_rmsg;
   const UINT16 room = static_cast<UINT16>(GKI_get_buf_size(p_rmsg) - BT_HDR_SIZE);
-  // Cannot wrap: avrc_msg_cback lets metadata through only from AVRC_MIN_META_CMD_LEN bytes up.
+  // Cannot wrap: avrc_vendor_msg lets metadata through only from AVRC_MIN_META_CMD_LEN bytes up.
   UINT16 add = static_cast<UINT16>(p_pkt->len - AVRC_MIN_META_CMD_LEN);
   bool truncated = false;
   // Only what fits is taken: with room 1000, position 900 and 200 new bytes, 100 are copied and
@@ -330,6 +393,24 @@
   // Tells the peer not to send the rest, while the part already collected is still delivered.
   if (truncated) avrc_send_cont_req(handle, label, AVRC_PDU_ABORT_CONTINUATION_RSP, rasm.rasm_pdu);
   return Fate::kDeliver;
+}
+
+// A vendor-dependent message. Metadata goes on to the handler of its direction; `*pp_pkt` is
+// replaced when that completes a collected response.
+Fate avrc_vendor_msg(UINT8 handle, UINT8 label, bool is_cmd, BT_HDR** pp_pkt, tAVRC_MSG_VENDOR* p_msg,
+                     const char** p_reason, bool* p_cont_req) {
+  BT_HDR* p_pkt = *pp_pkt;
+  if (p_pkt->len < AVRC_VENDOR_HDR_SIZE) return avrc_refuse(handle, label, is_cmd, p_pkt, p_reason);
+  UINT8* p = data_of(p_pkt);
+  p_msg->company_id = company_id_at(p + 3);
+  p_msg->p_vendor_data = p + AVRC_VENDOR_HDR_SIZE;
+  p_msg->vendor_len = static_cast<UINT16>(p_pkt->len - AVRC_VENDOR_HDR_SIZE);
+  // Other companies' vendor messages go to the user as they are, without the metadata checks.
+  if (p_msg->company_id != AVRC_CO_METADATA) return Fate::kDeliver;
+  // Both metadata handlers read bytes 6 to 9 unchecked and rely on this test.
+  if (p_pkt->len < AVRC_MIN_META_CMD_LEN) return avrc_refuse(handle, label, is_cmd, p_pkt, p_reason);
+  if (is_cmd) return avrc_proc_vendor_command(handle, label, p_pkt, p_reason);
+  return avrc_proc_far_msg(handle, label, pp_pkt, p_msg, p_reason, p_cont_req);
 }
 
 }  // namespace
@@ -405,88 +486,19 @@
   if (!is_browse && p_pkt->len >= AVRC_AVC_HDR_SIZE && ours) {
     const bool is_cmd = cr == AVCT_CMD;
     switch (opcode) {
-      case AVRC_OP_VENDOR: {
-        if (p_pkt->len < AVRC_VENDOR_HDR_SIZE) {
-          if (is_cmd) {
-            reason = "rejected";
-            fate = avrc_reject(handle, label, p_pkt);
-          }
-          break;
-        }
-        msg.vendor.company_id = company_id_at(p + 3);
-        msg.vendor.p_vendor_data = p + AVRC_VENDOR_HDR_SIZE;
-        msg.vendor.vendor_len = static_cast<UINT16>(p_pkt->len - AVRC_VENDOR_HDR_SIZE);
-        fate = Fate::kDeliver;
-        // Other companies' vendor messages go to the user as they are, without the metadata
-        // checks.
-        if (msg.vendor.company_id != AVRC_CO_METADATA) break;
-        // Both metadata handlers read bytes 6 to 9 unchecked and rely on this test.
-        if (p_pkt->len < AVRC_MIN_META_CMD_LEN) {
-          fate = Fate::kDrop;
-          if (is_cmd) {
-            reason = "rejected";
-            fate = avrc_reject(handle, label, p_pkt);
-          }
-          break;
-        }
-        // The response path gets the address of p_pkt because a completed collection replaces the
-        // frame.
-        if (is_cmd) fate = avrc_proc_vendor_command(handle, label, p_pkt, &reason);
-        else fate = avrc_proc_far_msg(handle, label, &p_pkt, &msg.vendor, &reason, &cont_req);
+      case AVRC_OP_VENDOR:
+        // Gets the address of p_pkt because a completed collection replaces the frame.
+        fate = avrc_vendor_msg(handle, label, is_cmd, &p_pkt, &msg.vendor, &reason, &cont_req);
         break;
-      }
       case AVRC_OP_UNIT_INFO:
-        if (is_cmd) {
-          reason = "auto respond";
-          fate = avrc_unit_answer(handle, label, p_pkt);
-        } else if (p_pkt->len >= kUnitRspLen) {
-          msg.unit.unit_type = p[4] >> AVRC_SUBTYPE_SHIFT;
-          msg.unit.unit = p[4] & AVRC_SUBID_MASK;
-          msg.unit.company_id = company_id_at(p + 5);
-          fate = Fate::kDeliver;
-        }
+        fate = avrc_unit_msg(handle, label, is_cmd, p_pkt, &msg.unit, &reason);
         break;
       case AVRC_OP_SUB_INFO:
-        if (is_cmd) {
-          if (p_pkt->len < kSubunitRspMinLen) {
-            reason = "rejected";
-            fate = avrc_reject(handle, label, p_pkt);
-          } else {
-            reason = "auto responded";
-            fate = avrc_subunit_answer(handle, label, p_pkt);
-          }
-        } else if (p_pkt->len >= kSubunitRspMinLen) {
-          // The page sits in bits 4 to 6: 0x17 gives page 1.
-          msg.sub.page = (p[3] >> 4) & 0x07;
-          std::memset(msg.sub.subunit_type, 0, sizeof(msg.sub.subunit_type));
-          // Ends at the record's size, the end of the frame or the first pad byte: 48 FF FF FF
-          // yields one entry of type 9.
-          for (int i = 0; i < AVRC_SUBRSP_MAX && 4 + i < p_pkt->len && p[4 + i] != kNoSubunit; ++i) {
-            msg.sub.subunit_type[i] = p[4 + i] >> AVRC_SUBTYPE_SHIFT;
-            if (msg.sub.subunit_type[i] == AVRC_SUB_PANEL) msg.sub.panel = TRUE;
-          }
-          fate = Fate::kDeliver;
-        }
+        fate = avrc_subunit_msg(handle, label, is_cmd, p_pkt, &msg.sub, &reason);
         break;
-      case AVRC_OP_PASS_THRU: {
-        if (p_pkt->len < AVRC_PASS_THRU_HDR_SIZE) {
-          if (is_cmd) {
-            reason = "rejected";
-            fate = avrc_reject(handle, label, p_pkt);
-          }
-          break;
-        }
-        msg.pass.op_id = p[3] & AVRC_PASS_OP_ID_MASK;
-        // The top bit of the operation byte: 0xC4 gives state 1.
-        msg.pass.state = p[3] >> 7;
-        const UINT16 rest = static_cast<UINT16>(p_pkt->len - AVRC_PASS_THRU_HDR_SIZE);
-        // pass_len has only 8 bits, so 300 bytes of data are reported as 255 rather than wrapping
-        // to 44.
-        msg.pass.pass_len = static_cast<UINT8>(std::min<UINT16>(rest, 0xFF));
-        msg.pass.p_pass_data = rest != 0 ? p + AVRC_PASS_THRU_HDR_SIZE : nullptr;
-        fate = Fate::kDeliver;
+      case AVRC_OP_PASS_THRU:
+        fate = avrc_pass_msg(handle, label, is_cmd, p_pkt, &msg.pass, &reason);
         break;
-      }
       default:
         if (is_cmd && (control & AVRC_CT_TARGET)) {
           reason = "rejected";
